The file system tests change pictures and folders under a running show, but hardly touch symbolic links. A picture can turn into a link to a picture or into a broken link. Still untested are a picture that becomes a link to text, to a folder, to a pipe or to itself, and a show given a linked folder whose link is pointed elsewhere during a wait. People do keep albums behind links. Please cover these cases, checking which pictures are named and shown, under which path, and whether an error message appears.

The rows around the existing link cases show where the coverage stops. B can be replaced by a folder, by a pipe, by a broken link or by a link to a picture. So a link is tried only when it leads to nothing and when it leads to something good. What happens when it leads to something that exists but is no picture is not pinned down for a picture that changes between two turns.

Those cases matter because the outcome depends on what opening the path finds, not on what the directory entry is. The probe in `runtime/fileprobe.h` promises that a folder, a pipe, a device or a socket fails, and that the open never blocks. A change that inspected the entry itself instead of the opened file could keep the plain folder and pipe rows correct and still go wrong, or even hang, when the same objects stand behind a link.

The expected results follow from the comment above the rows. If B no longer opens as a file, only P1 is captioned and there is no message. If B opens but holds no picture, P2 is captioned too and the unreadable message appears. A link to text belongs to the second group, while links to a folder and to a pipe belong to the first. A link to itself also belongs to the first group, because the system refuses to open it.

Take the link to text as an example. Today no row produces it: the nearest branch writes `other.png` and makes B a link to that, and its row expects 3 captions, no message and magenta. With the new row, B leads to `note.txt`, which holds a line of text. The expected values are 2 captions and one message, and the message is built from the path of `P2.JPG`. That last point is useful in itself: the user should read the name they know from the album, not the name of the file behind the link.

The targets need some care. `note.txt`, `album` and `pipe` sit in the same temporary folder as the pictures, but none of them ends in `.JPG`, so they do not add a picture to the show. The existing `other.png` relies on the same thing. For the self link, the source and the link name are both `b`. It can be created because the link's target is only stored text, and the path must be free at that moment. The existing link branch needs a free path too.

One existing comment has to change with this. It says that only the text and empty rows expect exactly one message, which stops being true once a link to text expects one as well. The comparison below it already takes its expectation from the `message` column, so the check itself stays exactly as it is and only the wording has to widen.

The second gap is the folder itself. A folder given to the show may be a link, and someone may point that link at another album while a picture is on screen. This differs from removing or renaming a folder, because the path can stay valid while every file behind it becomes a different one. It is also a good trial for the pictures decoded ahead: `PictureSource` promises that such a picture serves only while the file is the one its probe found, and the stamp it compares includes the inode and the device.

So I want a separate test with its own rows. I considered adding link columns to the existing picture rows, but there the change concerns one file, and the expectations are about that file. Here the link moves under every later picture at once, so mixing the two would need conditions in most of the checks. A small data function with the new target and the number of captions states the cases more clearly.

For the main row, the first folder holds P1, P2 and P3 in red, green and blue, and the second folder holds the same three names in yellow. The link moves at simulated 100 ms, inside P1's wait of 0.5 s. The expected result is three captions, all spelled with the link's path. P1 is red when P2 is named, P2 is yellow when P3 is named, and the picture left on screen is yellow. If a P2 decoded ahead from the first folder were used by mistake, the middle check would see green.

The other two rows point the link at an empty folder and at a name that does not exist. In both, `P2.JPG` cannot be found under the link any more, so the show should end quietly after one caption, with P1 still red on screen. These rows separate a link that still leads to a folder from one that leads nowhere, and the user should see no difference between them. `ShowState` should be 1 at the end of all three rows.

The image recorded at a caption is the picture before the one named, as the fixture documents. That is why index 1 gives P1 and index 2 gives P2, and why these two are read only in the row with three captions. The new test also checks a flag set by the cue, so a show that ended before 100 ms fails instead of passing with the link untouched.

I expect each of these cases to hold with the program as it is, since they follow from the documented behaviour of the probe and of the decoding ahead. The one assumption I make is that the show goes on with the names it listed at the start or finds the same names again. Both folders in the main row hold identical names, so the expectation is the same either way. No existing check has to be loosened.

@@ -42,6 +42,8 @@
     void aPictureChangedBetweenTwoTurns();
     void theFolderRemovedOrRenamedDuringAWait_data();
     void theFolderRemovedOrRenamedDuringAWait();
+    void aLinkedFolderPointedElsewhereDuringAWait_data();
+    void aLinkedFolderPointedElsewhereDuringAWait();
     void namesOfEveryKindAreShownAndPlayed();
     void namesThatAreNoUtf8AreShownAndPlayed_data();
     void namesThatAreNoUtf8AreShownAndPlayed();
@@ -65,7 +67,7 @@
     // Rows where B is no longer an openable file (gone, a folder, a broken link, a pipe,
     // unreadable) end with only P1 captioned and no message; rows where B opens but holds no
     // picture caption P2 and give the unreadable message; rows where B is a picture again run
-    // through P3.
+    // through P3. A link counts as what it leads to; a link to itself leads nowhere.
     QTest::newRow("deleted") << "delete" << 1 << false << QColor();
     QTest::newRow("replaced by text") << "text" << 2 << true << QColor();
     QTest::newRow("emptied") << "empty" << 2 << true << QColor();
@@ -74,6 +76,10 @@
     QTest::newRow("replaced by a broken link") << "dangling" << 1 << false << QColor();
     QTest::newRow("replaced by a pipe") << "pipe" << 1 << false << QColor();
     QTest::newRow("replaced by a link to a picture") << "link" << 3 << false << QColor(Qt::magenta);
+    QTest::newRow("replaced by a link to text") << "link to text" << 2 << true << QColor();
+    QTest::newRow("replaced by a link to a folder") << "link to folder" << 1 << false << QColor();
+    QTest::newRow("replaced by a link to a pipe") << "link to pipe" << 1 << false << QColor();
+    QTest::newRow("replaced by a link to itself") << "link to itself" << 1 << false << QColor();
     QTest::newRow("made unreadable") << "unreadable" << 1 << false << QColor();
 }
 
@@ -119,6 +125,21 @@
             // picture is reached through a .JPG name.
             writePicture(path(QStringLiteral("other.png")), 30, 50, Qt::magenta);
             QVERIFY(QFile::link(path(QStringLiteral("other.png")), b));
+        } else if (change == QLatin1String("link to text")) {
+            // None of the targets here and below ends in .JPG, so none is a picture of the show.
+            const QString note = path(QStringLiteral("note.txt"));
+            writeBytes(note, "non più una foto");
+            QVERIFY(QFile::link(note, b));
+        } else if (change == QLatin1String("link to folder")) {
+            const QString album = path(QStringLiteral("album"));
+            QVERIFY(QDir().mkdir(album));
+            QVERIFY(QFile::link(album, b));
+        } else if (change == QLatin1String("link to pipe")) {
+            const QString pipe = path(QStringLiteral("pipe"));
+            QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+            QVERIFY(QFile::link(pipe, b));
+        } else if (change == QLatin1String("link to itself")) {
+            QVERIFY(QFile::link(b, b));
         }
         // Checked after the show, so a show that ended before 100 ms fails rather than passing
         // with B unchanged.
@@ -131,8 +152,9 @@
     const QStringList all = {"P1.JPG", "P2.JPG", "P3.JPG"};
     // captions counts how many of P1, P2 and P3 reached the caption, in that order.
     QCOMPARE(show.shownNames(), all.mid(0, captions));
-    // Only the text and empty rows expect exactly one message, the one unreadableMessage builds
-    // from B's full path.
+    // Only the rows where B opens but holds no picture (text, empty, a link to text) expect
+    // exactly one message, the one unreadableMessage builds from B's full path, not from that of
+    // the file a link leads to.
     QCOMPARE(show.services.messages, message ? QStringList{unreadableMessage(b)} : QStringList());
     LARK_M7 *viewer = show.viewer();
     if (bShownAs.isValid()) {
@@ -234,6 +256,56 @@
                                                (renamed ? elsewhere : folder) +
                                                QStringLiteral("/C.JPG"));
     QCOMPARE(show.services.messages.size(), 1);
+}
+
+void FileSystemTest::aLinkedFolderPointedElsewhereDuringAWait_data()
+{
+    QTest::addColumn<QString>("target"); // where the link leads after the change
+    QTest::addColumn<int>("captions");   // pictures named in the caption
+    QTest::newRow("at a folder with the same names") << "Vacanze 2004" << 3;
+    QTest::newRow("at an empty folder") << "Vuota" << 1;
+    QTest::newRow("at nothing") << "nowhere" << 1;
+}
+
+void FileSystemTest::aLinkedFolderPointedElsewhereDuringAWait()
+{
+    QFETCH(QString, target);
+    QFETCH(int, captions);
+    const QString before = path(QStringLiteral("Vacanze 2003"));
+    const QString after = path(QStringLiteral("Vacanze 2004"));
+    const QString linked = path(QStringLiteral("Ultime vacanze"));
+    for (const QString &folder : {before, after, path(QStringLiteral("Vuota"))})
+        QVERIFY(QDir().mkdir(folder));
+    // The same names in both folders: red, green and blue in the first, yellow in the second.
+    writePictures(before, 3);
+    for (const char *name : {"P1.JPG", "P2.JPG", "P3.JPG"})
+        writePicture(after + QLatin1Char('/') + QLatin1String(name), 60, 40, Qt::yellow, "JPEG");
+    QVERIFY(QFile::link(before, linked));
+    ShowFixture show;
+    bool changed = false;
+    // While P1 is on screen and P2 may already be read ahead from the first folder.
+    show.clock.at(100, [&] {
+        QVERIFY(QFile::remove(linked));
+        QVERIFY(QFile::link(path(target), linked));
+        changed = true;
+    });
+    show.confirmShow(linked, QStringLiteral("0.5"));
+    QVERIFY(show.waitForShowEnd());
+    QVERIFY(changed);
+    QVERIFY(show.services.messages.isEmpty());
+    // The captions keep the link's own path, wherever it leads.
+    QStringList expected;
+    for (int i = 1; i <= captions; ++i)
+        expected << linked + QStringLiteral("/P%1.JPG").arg(i);
+    QCOMPARE(show.captions, expected);
+    if (captions == 3) {
+        // P1 came from the first folder, P2 from the second: not the green one read ahead.
+        QVERIFY(near(colourOf(show.imagesAtCaption[1]), Qt::red));
+        QVERIFY(near(colourOf(show.imagesAtCaption[2]), Qt::yellow));
+    }
+    // A show that found no P2 behind the link leaves P1 on screen.
+    QVERIFY(near(show.shownColour(), captions == 3 ? Qt::yellow : Qt::red));
+    QCOMPARE(int(show.state().ShowState), 1);
 }
 
 void FileSystemTest::namesOfEveryKindAreShownAndPlayed()
